The sleep lock tests only see a logind that answers the lock request at once, by granting or refusing it. SleepInhibitor also promises something about the time in between: it is pending until the answer comes, and if it is destroyed first, a lock that arrives afterwards is dropped. Nothing checks either promise, and a lock kept by mistake would stop the PC from sleeping with no owner left to release it. Please cover a granted lock that arrives late, both while the inhibitor is still alive and after it has been destroyed.

The stand-in for logind answers inside the `Inhibit` slot itself. Either it sends `AccessDenied` and returns, or it goes straight on to `pipe2`, stores `ends[0]` in `readEnd` and builds the descriptor that goes back as the reply. A test therefore has no moment at which the request has been received and the answer is still outstanding. As soon as the event loop delivers the call, the answer is on its way too.

That gap matters because of what SleepInhibitor promises. Its status is `Pending` while the request is on its way, and its destructor does not wait for such a request, which then has to drop its answer. The second promise is the risky one: if the descriptor arrived after the owner had gone and stayed open, logind would keep blocking sleep for as long as the process lives. An immediate answer cannot reach that path on purpose.

The stand-in needs a way to receive the call and leave it open until the test says otherwise. QtDBus supports this directly: a slot on a `QDBusContext` object can call `setDelayedReply(true)`, keep a copy of `message()`, and have the reply sent later through `createReply`. I want a `postpone` flag next to `readEnd`, off by default, and an `AnswerPostponed` function that sends the lock when the test asks for it. With the flag off, `Inhibit` still makes the pipe and returns the descriptor as it does today.

The alternative is a slot that sleeps or runs a timer before it returns. A sleep blocks the thread that also runs the test, so the test could not destroy the inhibitor in the meantime. A timer makes the order of events depend on the load of the machine. With an explicit answer the order is fixed: the request arrives, the test checks or destroys, and only then does the lock go out.

Two details of the late reply need care. It must leave on the connection the call came in on, and that connection is available from the context only while the slot runs. I keep its name rather than a `QDBusConnection` object, because a stored connection object would hold another reference to the connection for as long as the stand-in exists. The second detail is that `AnswerPostponed` must sit outside `public slots:`, so that exporting the slots does not turn it into a bus method.

Both ways of answering need the same pipe, so the code that creates it moves into a private `MakeLock`, called from `Inhibit` and from `AnswerPostponed`. `AnswerPostponed` returns false when no valid descriptor could be made or when `send` fails, and the tests assert on that result. This matters most in the destroyed case: if the lock never left the stand-in, its local copy would simply close, the pipe would look released, and the test would pass without having checked anything.

Take one call with the arguments `sleep:idle`, the program's name, the reason and `block`. Under the present slot, `request` holds those four strings and `readEnd` is already a real descriptor when the slot returns, so the reply follows without any action by the test. With `postpone` set to true, `request` holds the same four strings but `readEnd` is still -1, and no reply has been sent. Only `AnswerPostponed` makes the pipe, sets `readEnd` and sends the writing end.

The first test keeps the inhibitor alive. After the request has arrived it expects `Pending`, then sends the answer and expects `Held`, with the writing end still open according to `WriterGone`. The request has a bounded wait, but the status check and the answer come directly after the request is seen, so I expect them to fall well inside it. The second test asserts `Pending`, resets the `unique_ptr`, sends the lock, and waits up to `BusWaitMs` for `WriterGone` to become true. If a copy of the descriptor stays open anywhere, that wait runs out and the test fails.

I do not measure how long the destructor takes. A time limit would need a number that separates a busy machine from a destructor that really waits, and the length of the request's own wait is not something the tests know. What the second test pins down is where the late descriptor ends up, and that does not depend on speed.

Both new tests have to wait until `request` is no longer empty, and `HoldsTheLockForItsWholeRun` already spells out exactly that wait. I put it in the fixture as `Asked`, so the condition and its limit are written once, and that test uses it with the same `BusWaitMs` and the same failure message. The only new include is `QDBusMessage`, for the stored call. SleepInhibitor itself needs no change, since its documented behaviour is what the tests expect.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,15 @@
   bool refuse = false;
   QStringList request;  // the arguments of the last Inhibit call
   int readEnd = -1;     // the reading end of the pipe whose writing end went out as the lock
+  bool postpone = false;  // Inhibit leaves its call open until AnswerPostponed()
+
+  // Grants the lock to the call that `postpone` left open; false when it could
+  // not be sent. Not a slot, so the bus does not offer it.
+  bool AnswerPostponed() {
+    const QDBusUnixFileDescriptor lock = MakeLock();
+    if (!lock.isValid()) return false;
+    return QDBusConnection(postponedOn_).send(postponed_.createReply(QVariant::fromValue(lock)));
+  }
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
@@ -55,6 +65,21 @@
       sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
       return {};
     }
+    if (postpone) {
+      setDelayedReply(true);
+      postponed_ = message();
+      postponedOn_ = connection().name();
+      return {};
+    }
+    return MakeLock();
+  }
+
+ private:
+  QDBusMessage postponed_;  // the call left open
+  QString postponedOn_;     // the name of the connection it came on
+
+  // The writing end of a fresh pipe; the reading end stays in `readEnd`.
+  QDBusUnixFileDescriptor MakeLock() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     readEnd = ends[0];
@@ -99,6 +124,11 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind_, QDBusConnection::ExportAllSlots));
   }
 
+  // Waits until the stand-in has been asked for the lock.
+  bool Asked() {
+    return QTest::qWaitFor([this] { return !logind_.request.isEmpty(); }, BusWaitMs);
+  }
+
   static SleepInhibitor::Status Settled(const SleepInhibitor& inhibitor) {
     (void)QTest::qWaitFor([&] { return inhibitor.GetStatus() != SleepInhibitor::Status::Pending; }, BusWaitMs);
     return inhibitor.GetStatus();
@@ -120,6 +150,34 @@
   inhibitor.reset();
   EXPECT_TRUE(QTest::qWaitFor([this] { return WriterGone(logind_.readEnd); }, BusWaitMs))
       << "the lock outlived its owner";
+}
+
+TEST_F(SleepInhibitorTest, StaysPendingUntilLogindAnswers) {
+  logind_.postpone = true;
+  StartLogind();
+  const SleepInhibitor inhibitor(address_.toStdString());
+
+  ASSERT_TRUE(Asked()) << "no lock was asked for";
+  EXPECT_EQ(inhibitor.GetStatus(), SleepInhibitor::Status::Pending);
+
+  ASSERT_TRUE(logind_.AnswerPostponed());
+  ASSERT_EQ(Settled(inhibitor), SleepInhibitor::Status::Held);
+  EXPECT_FALSE(WriterGone(logind_.readEnd)) << "the late lock's descriptor was not kept";
+}
+
+// A lock granted after its owner has gone must not stay open in this process.
+TEST_F(SleepInhibitorTest, DropsALockGrantedAfterDestruction) {
+  logind_.postpone = true;
+  StartLogind();
+  auto inhibitor = std::make_unique<SleepInhibitor>(address_.toStdString());
+
+  ASSERT_TRUE(Asked()) << "no lock was asked for";
+  ASSERT_EQ(inhibitor->GetStatus(), SleepInhibitor::Status::Pending);
+  inhibitor.reset();
+
+  ASSERT_TRUE(logind_.AnswerPostponed());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return WriterGone(logind_.readEnd); }, BusWaitMs))
+      << "the late lock was kept without an owner";
 }
 
 // Every way of not getting the lock ends the same: nothing held, nothing pending.
@@ -188,7 +246,7 @@
   StartLogind();
   Start(address_);
 
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !logind_.request.isEmpty(); }, BusWaitMs)) << "no lock was asked for";
+  ASSERT_TRUE(Asked()) << "no lock was asked for";
   EXPECT_EQ(logind_.request, ExpectedRequest);
   EXPECT_TRUE(QTest::qWaitFor([this] { return HoldsPipe(program_.processId(), logind_.readEnd); }, BusWaitMs))
       << "the program does not hold the lock's descriptor";
